When AddFiles runs with several jobs, the workers may prepare only a fixed number of entries ahead of the writer, whatever the size of those entries. While the writer streams one large file, the workers soon stop, even if everything after it is tiny and would take almost no memory. Let them go further ahead when the prepared entries are small, without letting waiting entries hold more memory than they may today. Files that the archive's entry count has no room for should not be prepared. Archive bytes, entry order and error results must not change.

The pool in ParallelAdder exists so that compression can proceed while the writer is busy with something else. How far it may proceed is decided by window_, which is 2 x jobs, and by the wait condition in Work, which lets a worker take an entry only while next_ < consumed_ + window_. This is a limit on the number of entries, and it takes no account of what the entries hold.

The limit hurts most when the writer is slow. A file above kPreparedFileLimit comes back from PrepareEntry as TooLarge, and the writer then streams it through AddEntry. During that whole time consumed_ does not move, so the workers finish the few entries left in the window and then sleep. The large file also occupies one of the window's places itself, although nothing is held in memory for it.

The purpose of the limit is memory. The present comment justifies it by saying that each worker holds at most a few MiB. A prepared entry's data should be at most kPreparedFileLimit, which is 1 MiB, because only files up to that size are read whole and the compressed form is kept only when it is smaller. The present window therefore allows about 2 x jobs x 1 MiB of waiting data, and I can keep that figure as the ceiling while counting bytes instead of entries.

The difficulty is that a worker does not know an entry's size before it has prepared it. I solve this with a reservation: a worker sets aside kPreparedFileLimit when it takes an entry, and the entry is charged what it really holds once it is done. The charge is given back in Consumed. I put this arithmetic into a small class, AheadBudget, so that the four steps and their invariant stand in one place and ParallelAdder only calls them under mutex_.

A simpler option would be a larger multiplier in window_. That would help small files, but it would raise the memory ceiling by the same factor for files near 1 MiB, so it only trades one problem for the other. Asking for each file's size before taking it would avoid the reservation, but it adds a file system call per entry, and the size could still change before the file is read. The reservation needs neither.

The new rule must not stop a worker where the old one let it run. Under the old rule a worker may start when at most 2 x jobs - 1 entries are outstanding. Settle caps every charge at kPreparedFileLimit, so that many entries use at most (2 x jobs - 1) x 1 MiB, and HasRoom is still true. The workers therefore always reach at least as far as they do now.

It must not deadlock either. Entries are taken in order, so if the writer waits for an entry that no worker has begun, every earlier entry is already consumed and no later one has been taken. Then nothing is charged, HasRoom is true, and a worker can start. The budget only shrinks in Settle and Release, and both run just before a changed_.notify_all() under the same lock, so a sleeping worker always gets to test the condition again.

Take two jobs, a first path naming a file of several hundred MiB, and then a thousand files of 4 KiB. Today window_ is 4 and consumed_ stays 0 while the large file streams, so the workers take entries 0 to 3 and stop, because 4 < 0 + 4 is false. With the budget the limit is 4,194,304 bytes and HasRoom holds while at most 3,145,728 bytes are in use. Entry 0 costs next to nothing, and if each small entry is charged about 4 KiB, more than 700 of them can be ready when the writer returns.

Now take the same two jobs and a run of files of exactly 1 MiB that do not compress. Each finished entry is charged the full 1,048,576 bytes, so four of them fill the limit and the workers wait. That is the same four entries as under window_, which is what I want for files of this size.

Failed preparations need care. If they were charged by what they hold, they would cost almost nothing, and a worker that got no Context, or one that runs out of memory for its buffers, would race through the list and mark every file Failed. The writer would then have to add all of them itself. So a Failed entry keeps its whole reservation until the writer has dealt with it, which bounds such a run as it is bounded today. It is also sensible for a missing file, since the add normally ends there.

For the entries that succeed I charge the capacity of data and long_name, not their size, because capacity is the memory that is actually held. If PrepareEntry leaves slack in its buffer, the budget sees it. Counting the name also means that empty files are not entirely free. In AddAll I release the writer's own copy before calling Consumed, since otherwise its room would be handed on while the buffer is still allocated.

Going further ahead makes one kind of waste more visible. RoomForOneMore ends the add once the archive holds kMaxEntries, and it runs before Take, yet the pool is given every path. With an archive of 32,760 entries and a thousand small paths, only seven can be added, but the workers could now read and compress hundreds. So the pool gets only as many paths as the count has room for. Take is never asked for an index beyond that, because every successful add raises the count by one.

One effect is worth knowing: a small file may now be read noticeably earlier than it is written. If someone changes it in between, the archive holds the earlier contents. This can already happen within the present window, and the entry is still built from one reading of the file. Entries are still written in argument order by the single writer, so neither the archive's layout nor the order of the callbacks depends on how far the workers get.

Tests should compare archives made with one job and with several for a list that starts with a file above 1 MiB and continues with many more small and empty files than 2 x jobs; the bytes must be equal. A second case should put a missing file in the middle of such a list and check that the error and the entries reported before it match those of one job. A third should append more files than an almost full archive can take, with several jobs, and expect TooManyEntries with the count at 32,767. The memory bound itself is hard to observe from outside, so I rely on the argument above for it.

@@ -7,6 +7,7 @@
 // archive left by a failure is read with exactly the entries it counts; the
 // file is then cut at the end of the last complete entry, so that nothing of
 // a failed entry stays behind the chain.
+#include <algorithm>
 #include <condition_variable>
 #include <initializer_list>
 #include <cstring>
@@ -162,18 +163,68 @@
   SetHeaderEntryCount(&ctx.header, static_cast<std::int16_t>(HeaderEntryCount(ctx.header) + 1));
 }
 
+// How far the workers may go ahead of the writer, counted in the bytes that
+// prepared entries hold while they wait for it: many small entries, or few
+// large ones. The limit is the room of 2 x `jobs` entries of the largest size
+// a worker prepares, so the workers always get at least that many entries
+// ahead.
+//
+// What an entry holds is known only once it is prepared. A worker therefore
+// reserves the most it can be before it begins, and the entry is charged what
+// it really holds when it is done.
+//
+// Not locked: the pool calls it with its mutex held.
+class AheadBudget {
+ public:
+  explicit AheadBudget(unsigned jobs)
+      : limit_(2 * static_cast<std::uint64_t>(jobs) * kPreparedFileLimit) {}
+
+  // Whether one more entry may be begun, whatever size it turns out to have.
+  // True whenever nothing is charged, so that the entry the writer waits for
+  // can always be begun.
+  bool HasRoom() const { return limit_ - used_ >= kPreparedFileLimit; }
+
+  // An entry is begun; only after HasRoom.
+  void Reserve() { used_ += kPreparedFileLimit; }
+
+  // The entry is done: its reservation shrinks to what it holds, which is
+  // returned for Release. A large file left to the writer holds next to
+  // nothing. A failed entry keeps its whole reservation: the add probably ends
+  // there, and workers short of memory must not run through the list failing
+  // every file of it.
+  std::uint64_t Settle(PrepareResult result, const PreparedEntry& entry) {
+    std::uint64_t charge = kPreparedFileLimit;
+    if (result != PrepareResult::Failed) {
+      const std::uint64_t held =
+          static_cast<std::uint64_t>(entry.data.capacity()) + entry.long_name.capacity();
+      charge = std::min<std::uint64_t>(held, kPreparedFileLimit);
+    }
+    used_ -= kPreparedFileLimit - charge;
+    return charge;
+  }
+
+  // The writer is done with an entry that was charged this much.
+  void Release(std::uint64_t charge) { used_ -= charge; }
+
+ private:
+  std::uint64_t limit_;
+  std::uint64_t used_ = 0;  // reservations and charges together, never above limit_
+};
+
 // The worker pool of AddFiles. Workers read and compress small files into
-// memory, at most 2 x `jobs` entries ahead of the writer (so a slow entry does
-// not idle the others, while each worker still holds at most a few MiB); the writer thread owns
-// the archive and writes the entries in argument order, streaming large files
-// itself. The archive is the same byte for byte as with one job.
+// memory, as far ahead of the writer as AheadBudget allows (so a slow entry,
+// or a large file the writer streams, does not idle them while the files after
+// it are small); besides that, each worker holds at most a few MiB for the
+// entry it is preparing. The writer thread owns the archive and writes the
+// entries in argument order, streaming large files itself. The archive is the
+// same byte for byte as with one job.
 class ParallelAdder {
  public:
   ParallelAdder(const char* const* paths, std::size_t count, std::uint8_t method, unsigned jobs)
       : paths_(paths),
         count_(count),
         method_(method),
-        window_(2 * static_cast<std::size_t>(jobs)),
+        ahead_(jobs),
         slots_(count) {}
 
   ~ParallelAdder() { Stop(); }
@@ -207,7 +258,7 @@
   // Entry i is written (or abandoned): its room goes to the next one.
   void Consumed(std::size_t i) {
     std::lock_guard<std::mutex> lock(mutex_);
-    consumed_ = i + 1;
+    ahead_.Release(slots_[i].charge);
     changed_.notify_all();
   }
 
@@ -224,6 +275,7 @@
  private:
   struct Slot {
     bool done = false;
+    std::uint64_t charge = 0;  // once done: what Consumed gives back to ahead_
     PrepareResult result = PrepareResult::Failed;
     PreparedEntry entry;
   };
@@ -239,10 +291,11 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       changed_.wait(lock, [&] {
-        return stop_ || next_ >= count_ || next_ < consumed_ + window_;
+        return stop_ || next_ >= count_ || ahead_.HasRoom();
       });
       if (stop_ || next_ >= count_) return;
       const std::size_t i = next_++;
+      ahead_.Reserve();
       lock.unlock();
       PreparedEntry entry;
       PrepareResult result = PrepareResult::Failed;
@@ -255,6 +308,9 @@
         }
       }
       lock.lock();
+      // The room this leaves free may let a waiting worker go on: it is woken
+      // together with the writer below.
+      slots_[i].charge = ahead_.Settle(result, entry);
       slots_[i].entry = std::move(entry);
       slots_[i].result = result;
       slots_[i].done = true;
@@ -265,13 +321,12 @@
   const char* const* paths_;
   std::size_t count_;
   std::uint8_t method_;
-  std::size_t window_;
+  AheadBudget ahead_;  // guarded by mutex_, as slots_, next_ and stop_ are
   std::vector<Slot> slots_;
   std::vector<std::thread> threads_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::size_t next_ = 0;      // the next entry a worker takes
-  std::size_t consumed_ = 0;  // entries the writer is done with
+  std::size_t next_ = 0;  // the next entry a worker takes
   bool stop_ = false;
 };
 
@@ -297,7 +352,12 @@
     }
     if (all != nullptr) {
       try {
-        pool.reset(new ParallelAdder(all, count, how.method, jobs));
+        // Workers can get far ahead of the writer, so they are given only the
+        // files the entry count has room for: RoomForOneMore ends the add
+        // before any file after those is asked for.
+        const std::size_t room =
+            static_cast<std::size_t>(kMaxEntries - HeaderEntryCount(ctx.header));
+        pool.reset(new ParallelAdder(all, std::min(count, room), how.method, jobs));
       } catch (...) {
         pool.reset();
       }
@@ -339,6 +399,8 @@
         // here, so that the failure is the one AddEntry reports.
         r = AddEntry(ctx, path, how.method, archive, progress);
       }
+      // The entry's buffers are freed before its room is given to the workers.
+      prepared = PreparedEntry();
       pool->Consumed(i);
     } else {
       r = AddEntry(ctx, path, how.method, archive, progress);
